The short number form must drop zeros only from the decimals, yet its tests never ask for decimals on a non-zero whole number that itself ends in zero, such as 120 with three decimals. Losing such a zero would change a coordinate tenfold. Please cover these numbers, and check the short text against the fixed text over many generated coordinates with few digits.

The table for AppendScaledShort has eleven cases, and 120 appears in it only with n = 0. AppendScaled writes no decimal point for n = 0, so that case shows that the zero of 120 is kept when there are no decimals to trim. No case combines a non-zero whole number ending in zero with n above 0, which is where trimming runs from the decimals up to the point and has to stop there.

The failure this could miss is a serious one. For 120 with n = 3 the fixed text is "120.000" and the short text should be "120". A trimming step that ran on past the point would give "12", a coordinate ten times too small. Among the present cases, 0.96 with one decimal ends as "1" and has no whole-number zero to lose. The cases that come out as "0" would object only if zero went through the same trimming, and a formatter may well treat zero on a path of its own. I have no reason to think the formatter is wrong today. The tests simply do not pin this down.

I put two such numbers in the table: 120 with three decimals, expected as "120", and -2400 with two decimals, expected as "-2400". The second also covers the sign and two zeros in a row. They go through the existing loop, so they start from "1.50 " like the other cases and are also read back and compared in value with the fixed form.

Fixed cases cover only the combinations someone thought of, so I also want a generated check. The header defines the short form as AppendScaled without the trailing zeros of the decimals, and without the point when none remain. WithoutTrailingZeros states that rule directly on the text from Scaled: text without a point is returned as it is, otherwise the zeros at the end are cut, and then a point left at the end. I take the expected text from Scaled and not from a separate calculation of the digits, because a rounding mistake is a matter for the AppendScaled tests, and this test should fail only when the two forms disagree. Comparing text is also stricter than comparing values, since "2.40" and "2.4" read back as the same number.

The inputs matter as much as the rule. Random doubles with a full mantissa seldom end in a long run of zeros, so I build each coordinate from an integer of at most five digits times one of five units, and use three scales. The counts 5, 3 and 13 share no common factor, so 3900 rounds meet each of the 195 combinations of unit, scale and decimals 20 times. The generator has a fixed seed, and a failure prints x, q and n. The string again begins with "1.50 ", so trimming that reached back into earlier text would show up here too.

@@ -91,7 +91,8 @@
   } cases[] = {{2400, 0.001, 8, "2.4"},   {0, 1, 8, "0"},        {-1e-20, 1, 3, "0"},
                {12, 1, 0, "12"},          {120, 1, 0, "120"},    {-0.5, 1, 8, "-0.5"},
                {1.25, 1, 1, "1.3"},       {0.96, 1, 1, "1"},     {-0.04, 1, 1, "0"},
-               {100.5, 1, 3, "100.5"},    {1e-12, 1, 12, "0.000000000001"}};
+               {100.5, 1, 3, "100.5"},    {1e-12, 1, 12, "0.000000000001"},
+               {120, 1, 3, "120"},        {-2400, 1, 2, "-2400"}};
   for (const auto& c : cases) {
     std::string s = "1.50 ";  // what is already there keeps its zeros
     EXPECT_TRUE(AppendScaledShort(s, c.x, c.q, c.n));
@@ -103,6 +104,33 @@
   std::string s;
   EXPECT_FALSE(AppendScaledShort(s, std::numeric_limits<double>::infinity(), 1, 3));
   EXPECT_EQ(s, "");
+}
+
+// The short form as its declaration words it: the zeros that end the decimals go, and the point with
+// them when no decimal is left. Without a point the zeros belong to the whole number and stay.
+std::string WithoutTrailingZeros(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+TEST(AppendScaledShort, IsTheTrimmedFixedTextForCoordinatesOfFewDigits) {
+  // Few digits make long runs of zeros common, on both sides of the point.
+  std::mt19937_64 rng(54321);
+  std::uniform_int_distribution<int> whole(-99999, 99999);
+  const double units[] = {1000, 10, 1, 0.5, 0.01};
+  const double scales[] = {1, 0.1, 0.001};
+  // Five units, three scales and thirteen decimal counts make 195 combinations, each met 20 times.
+  for (int i = 0; i < 3900; ++i) {
+    const double x = whole(rng) * units[i % 5];
+    const double q = scales[i % 3];
+    const int n = i % 13;
+    std::string s = "1.50 ";
+    ASSERT_TRUE(AppendScaledShort(s, x, q, n));
+    ASSERT_EQ(s, "1.50 " + WithoutTrailingZeros(Scaled(x, q, n)))
+        << x << " * " << q << " n=" << n;
+  }
 }
 
 TEST(AppendScaled, RefusesNonFiniteValues) {
